Closing the port can hang for good. If the callback for received bytes calls back into the port, for example to queue a reply, while another thread is in Close, the two wait for each other forever. Close must finish in that case. During a Close, queueing, waiting for sent bytes, the worker error texts and the line-loss query should answer at once, as for a closed port. An Open or Close from another thread should still wait for the running Close. Also, when a worker thread cannot be started, Open should return false with an error text and leave the port closed and usable again, not half open.

The hang comes from what Close does while it holds m_workersMutex. It takes the mutex at the top, asks both workers to stop, and then joins them with the mutex still held. The reader runs the callback on its own thread, so its join cannot finish until the callback returns. Enqueue, WaitUntilSent, ReadErrorText, WriteErrorText and LineLost all take the same mutex. If the callback calls one of them at that moment, it waits for Close, and Close waits for it.

A concrete sequence shows it. The reader hands a block to the callback, which decides to answer with four bytes. Another thread enters Close, takes the mutex, clears m_open and reaches m_reader->Join(). The callback then calls Enqueue with a length of 4 and blocks on the mutex. The stop request does not help, because the reader is waiting on a mutex and not on the line. With the joins outside the mutex, the same Enqueue gets the lock, finds the port no longer open and returns false. The callback returns, and the join can complete.

There is a milder form of the same problem. A thread that calls WaitUntilSent(200) while Close is joining waits for the mutex, and its deadline of 200 ms is not looked at until the mutex is free. If the callback takes two seconds over its last block, the caller is held for about two seconds. LineLost and the error texts have no time-out at all, so a polling thread would simply stall for that time.

The obvious approach is to move both worker pointers into locals under the mutex and join the locals afterwards. I decide against it, because a null m_reader is what tells Open that the port is free. An Open from another thread would see no reader and call m_device.Open while the old workers still use the device, and the old Close would then purge and close the new connection. The pointers have to stay in place until the device is closed.

That leaves the question of how others recognise a Close that is under way. The members already hold the answer. Open keeps the mutex from its first check until m_open is set, and Close clears m_open under the mutex. So anyone who holds the mutex and finds a reader with m_open false is looking at a Close that has not finished. I need no further state in the class, and the class declaration stays as it is.

Open and Close use that combination to wait. A small helper takes the held lock, the reader pointer and the flag, and while the combination lasts it releases the lock, sleeps and looks again. A condition variable would wake sooner, but it would need a new member. WaitUntilSent already polls every 5 ms, so I use the same interval for both under one name. An Open that meets a Close therefore starts at most about one interval later than it could, which is small beside opening a serial device.

The other methods must stop judging by the pointers, because the pointers now outlive the open state. Enqueue, both error texts and LineLost ask IsOpen() while they hold the mutex. When it returns true there, both workers exist, since the flag is set after they are stored and cleared before they are released. When it returns false, the answers are the ones a closed port gives: false, an empty string and an empty LineLoss. A caller that used to block through Close got those same answers afterwards, so only the waiting goes away.

WaitUntilSent follows the same rule and returns true as soon as the port is closing. That is what it already returned once it could take the mutex after a Close. It also keeps m_device.BytesQueuedOut() from being asked about a device that is being closed, because the flag is checked first and the final purge and close run with the mutex held again.

In Close, the stop requests stay under the mutex and still go out before either join. Only the two joins run unlocked. Reading m_reader and m_writer there is safe, because no other thread replaces them: another Open or Close waits while a reader exists without the flag. The lock is then taken again for releasing the workers.

This scheme depends on Open never leaving a reader behind without m_open, and at present it can. m_reader is assigned before its thread starts. If m_reader->Start() throws, m_reader is set and m_writer is null. The next Open sees the reader and returns true although nothing runs, and the next Close calls Stop through a null m_writer. With the new waiting rule, that leftover would look like a Close that never ends, so it has to be dealt with here.

Open therefore builds both workers as locals before it opens the device, and stores them only once both threads run. If the construction throws, there is no open device to put back. If a start throws std::system_error, which is what std::thread throws when the system refuses a thread, Open stops whatever runs, closes the device and returns false. On Linux a refusal with code 11 gives "Error on starting the port's workers! (error code:11) Resource temporarily unavailable", in the same shape as the "Setting com port parameters error!" text. A later Open then begins from a closed device.

The start order matters for that clean-up. If the reader started first and the writer failed, Open would have to join the reader while holding the mutex, and the reader's callback might already be waiting in Enqueue for it. That would be the same deadlock in a new place. Starting the writer first avoids it: the writer has no callback, so it can be joined under the lock. An idle writer a moment earlier makes no difference to the line, since nothing can be queued before Open releases the mutex.

One thing still has to be checked: a failed Open now destroys workers that never started. This should be harmless. Close already joins each worker and then destroys it, so a destructor that joins again must accept a thread that is no longer joinable, and a thread that never started looks the same to it. I still join the writer only when it really started, so that Open does not depend on this for its own call. A callback that calls Close itself is a different matter, because it would have the reader join itself, and I leave that as it is.

A test can pin the main case without relying on luck. The callback signals that it has been entered and waits until IsOpen() turns false, which happens once Close has begun. It then calls Enqueue, LineLost and WaitUntilSent and records the results. Close should return, with false, no loss and true recorded. A second test should hold a callback for a while, call Close on one thread and Open on another, and expect Open to succeed with bytes arriving on the new connection. The refused thread start is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -3,17 +3,45 @@
  * any connection first. Open then opens the device, applies the line and read time-outs, purges
  * both directions and starts a reader and a writer. The reader passes received blocks to the
  * callback and to the capture log. m_workersMutex guards the worker pointers, so Enqueue, the
- * error texts and LineLost called from other threads see either both workers or none. IsOpen reads
- * only the atomic flag and takes no lock.
+ * error texts and LineLost called from any thread see either both workers or a closed port. Close
+ * clears the open flag under that mutex but joins the workers without it, so a callback that calls
+ * one of these while the port closes gets its answer and returns. A reader with the flag cleared
+ * is therefore a Close under way, and another Open or Close waits for its end. IsOpen reads only
+ * the atomic flag and takes no lock.
  */
 #include "monitor/link/CommPort.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "monitor/link/CaptureLog.h"
 #include "platform/serial/PortList.h"
+
+namespace {
+
+// How long a wait sleeps, with the lock released, before it looks again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returns, with the lock held, once no Close is under way in another thread. Under the lock a
+// reader without the open flag means just that: Open sets both before it releases the lock.
+void AwaitCloseEnd(std::unique_lock<std::mutex>& lock,
+                   const std::unique_ptr<CCommReadThread>& reader,
+                   const std::atomic<bool>& open) {
+    while (reader && !open.load(std::memory_order_acquire)) {
+        lock.unlock();
+        std::this_thread::sleep_for(kPollInterval);
+        lock.lock();
+    }
+}
+
+std::string StartErrorTextFor(const std::error_code& code) {
+    return "Error on starting the port's workers! (error code:" + std::to_string(code.value()) +
+           ") " + code.message();
+}
+
+}  // namespace
 
 std::string OpenErrorTextFor(const std::string& device, int code) {
     std::string text = "Error on open port" + device + "! (error code:" + std::to_string(code) + ") " +
@@ -74,10 +102,14 @@
 }
 
 bool CCommPort::Open(BlockCallback callback) {
-    std::lock_guard lock(m_workersMutex);
-    // The reader's presence is what marks the port as open, so a second Open keeps the running
-    // connection.
+    std::unique_lock lock(m_workersMutex);
+    // A Close under way in another thread still uses the device, so this Open waits for its end.
+    AwaitCloseEnd(lock, m_reader, m_open);
+    // After that wait a reader means a running connection, and a second Open keeps it.
     if (m_reader) return true;
+    // Built before the device is opened: if this throws, there is no open device to put back.
+    auto reader = std::make_unique<CCommReadThread>(m_device, std::move(callback), m_log);
+    auto writer = std::make_unique<CCommWriteThread>(m_device);
     if (!m_device.Open(m_deviceName)) {
         m_openErrorText = OpenErrorTextFor(m_deviceName, m_device.LastError().code);
         return false;
@@ -91,10 +123,25 @@
     // Purged before the workers start, so bytes buffered before this connection are neither
     // delivered nor sent.
     m_device.Purge(serial::kPurgeRx | serial::kPurgeTx);
-    m_reader = std::make_unique<CCommReadThread>(m_device, std::move(callback), m_log);
-    m_reader->Start();
-    m_writer = std::make_unique<CCommWriteThread>(m_device);
-    m_writer->Start();
+    // The writer starts first: it has no callback, so it can be joined under the lock when the
+    // reader cannot start. A running reader could not, as its callback may wait for this lock.
+    bool writerRuns = false;
+    try {
+        writer->Start();
+        writerRuns = true;
+        reader->Start();
+    } catch (const std::system_error& error) {
+        if (writerRuns) {
+            writer->Stop();
+            writer->Join();
+        }
+        m_openErrorText = StartErrorTextFor(error.code());
+        m_device.Close();
+        return false;
+    }
+    // Stored only when both run, so a failed Open leaves no worker behind.
+    m_reader = std::move(reader);
+    m_writer = std::move(writer);
     // Set only after both workers run, and cleared first in Close, so IsOpen is never true without
     // workers.
     m_open.store(true, std::memory_order_release);
@@ -102,14 +149,21 @@
 }
 
 void CCommPort::Close() {
-    std::lock_guard lock(m_workersMutex);
+    std::unique_lock lock(m_workersMutex);
+    AwaitCloseEnd(lock, m_reader, m_open);
     if (!m_reader) return;
+    // From here on the other calls answer as for a closed port, and an Open or Close in another
+    // thread waits until the workers are released below.
     m_open.store(false, std::memory_order_release);
     // Both stop requests go out before either join, so the two wind down together.
     m_reader->Stop();
     m_writer->Stop();
+    // Joined without the lock: the reader may be inside a callback that calls Enqueue or LineLost,
+    // and it must get the lock to return. No other thread replaces the pointers meanwhile.
+    lock.unlock();
     m_reader->Join();
     m_writer->Join();
+    lock.lock();
     m_reader.reset();
     m_writer.reset();
     // Runs after both joins, so output the driver had not yet sent is discarded and never goes out
@@ -120,7 +174,8 @@
 
 bool CCommPort::Enqueue(const uint8_t* bytes, std::size_t length) {
     std::lock_guard lock(m_workersMutex);
-    return m_writer && m_writer->Enqueue(bytes, length);
+    // Under the lock the open flag says that both workers are there and not being stopped.
+    return IsOpen() && m_writer->Enqueue(bytes, length);
 }
 
 bool CCommPort::WaitUntilSent(int timeoutMs) {
@@ -129,27 +184,27 @@
         {
             std::lock_guard lock(m_workersMutex);
             // Done when the writer has nothing queued and the driver's output queue is empty. It
-            // is also done at once when the port is closed.
-            if (!m_writer || (m_writer->Idle() && m_device.BytesQueuedOut() <= 0)) return true;
+            // is also done at once when the port is closed or closing.
+            if (!IsOpen() || (m_writer->Idle() && m_device.BytesQueuedOut() <= 0)) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The lock is released before sleeping, so Close and Enqueue are not held up by the 5 ms
+        // The lock is released before sleeping, so Close and Enqueue are not held up by the
         // polling.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 std::string CCommPort::ReadErrorText() const {
     std::lock_guard lock(m_workersMutex);
-    return m_reader ? m_reader->LastErrorText() : std::string();
+    return IsOpen() ? m_reader->LastErrorText() : std::string();
 }
 
 std::string CCommPort::WriteErrorText() const {
     std::lock_guard lock(m_workersMutex);
-    return m_writer ? m_writer->LastErrorText() : std::string();
+    return IsOpen() ? m_writer->LastErrorText() : std::string();
 }
 
 LineLoss CCommPort::LineLost() const {
     std::lock_guard lock(m_workersMutex);
-    return m_reader ? m_reader->Lost() : LineLoss{};
-}
+    return IsOpen() ? m_reader->Lost() : LineLoss{};
+}
